Several cases for the panel's commands work with one camera only: the snapshot name, the user views, the hand-over to playback and the tree's right-click menu. A command that picked up the wrong camera or window could still pass them. Make these cases use two cameras and check that each command answers for the camera it was given. Also cover two cameras playing side by side: recording one from the tree while the other's window is selected, and sending a new record for one. No existing check may be lost, and the program itself stays as it is.

The commands tested here carry a target. It is either the selected window, the selected tree row, or a device that the panel has to look up. The typical mistake in such code is to act on the wrong target, for example the last camera played or the row selected before. A case can only show that mistake if a second plausible target exists, and in several of these cases there is none.

The snapshot name case shows this well. It plays kCam1 in window 0, asks for the name, and checks that the path starts with the test's folder and 东街口大门_. Then it selects window 2, where nothing plays, and expects -1. If the panel named the most recently played camera instead of the selected window's camera, the first check would still pass, because the two are the same camera.

With a second camera in window 1 they differ. I ask for the name with window 0 selected, then window 1, then window 0 again. The paths must start with 东街口大门_, then 南后街口_, then 东街口大门_. A panel that named the last camera played would already fail at the first of the three, since 南后街口 was played last. The check that no file appears and the check on the empty window both stay.

The user view case has the same gap in the database. It adds kCam2, answers yes twice and expects one row. That proves a repeat adds nothing, but a writer that kept a single row per operator, replacing it each time, would also end with one row. Doing the same with kCam1 afterwards separates the two behaviours: the correct result is two rows, while the replacing writer would hold only one.

I keep a list of the rows that must exist and compare the table with it after each answer. For kCam2 the table holds zero rows after the refusal and one row after each yes. For kCam1 it still holds one row after the refusal and then two. The SELECT has no ORDER BY, so I do not rely on the order. The number of rows must match, and each wanted row must occur exactly once, which is as strict as the present comparison.

The declaration of AddUserView says that it adds a view unless the same device and district are there already. kCam1 and kCam2 have different device numbers, so two rows is the documented result and no guess. The expected text is still built from the tree node's own DeviceInfo, so the case hard-codes neither names nor districts.

The hand-over to recording playback is tested with kCam1 alone, and its listener copies the device number it is told. After the last hand-over I put a list for kCam2 into the cache under a key of its own, then hand over kCam2 and kCam1 in turn. The listener must report the camera of the selected row each time, and the count of storageFindVideorecord requests must stay at the value taken before. That covers a lookup that finds any cached list, as well as a holder that keeps the previous device.

One detail matters there. I clear the listener's told flag after the row is selected and directly before the command. If selecting a row should ever notify the same holder synchronously, that notice must not satisfy the wait for the hand-over.

The menu case plays three cameras but clicks only the row of kCam2 in all 50 rounds, and the loop itself only counts how many menus opened and keeps the slowest time. After the first round the right row is probably selected already, so later rounds could not reveal a click that fails to move the selection. I let the rounds alternate: round 0 clicks kCam1, round 1 clicks kCam2, and round 49 ends on kCam2. Each round then checks that the selected item is the row just clicked.

Because the clicked row changes, its rectangle has to be computed inside the loop. EnsureVisible for one row may scroll the other, so a rectangle taken once before the loop could point at the wrong place. This work happens before the click's start time is taken, so the reported slowest time still measures only the menu.

For recording and for a new device record I want two cameras actually playing. The useful arrangement is another camera in window 0, kCam1 played from the tree in window 1, and window 0 selected. A recording that went to the selected window would then find a playing camera there and start without complaint. So the case checks IsRecording on both players, after the start and after the stop, and expects a single mp4 file. Before stopping, it pumps messages for a second so that the recording has pictures in it.

The new record is sent for kCam1 with its device id while window 0 is selected. Window 1 must take the new name and PTZ flag and keep its carried address. Window 0 must keep its name, flag and address. I read the values of window 0 before sending and compare with them afterwards, which avoids assuming how the panel stores a played DeviceInfo. Both cases need the same set-up, so a small struct holds the session, the fixture and the page. The session is declared first so that it outlives the panel.

Some of this needs small shared helpers. Waiting for a tree row is already the first step of TreeCommand, so I split it out and let TreeCommand call it, with its signature unchanged. Playing a camera in a window has to select that window again, because a play moves the selection on. Asking for the snapshot name gets its own function, which returns both the result and the path. An untouched zeroed buffer becomes an empty path, so the check on the empty window keeps its meaning.

I considered separate two-camera copies of the naming, user view, hand-over and menu cases instead. Each would build another panel, and two would wait for streams again, only to repeat what the present case already sets up. Extending those cases is cheaper and keeps each rule in one place. I also leave out expectations that I could not derive, such as how a recording file is named. std::count is used directly now, so <algorithm> is included here as well.

@@ -1,5 +1,6 @@
 // The panel's recording and snapshot-name commands as the device tree and other callers send
 // them, on real windows against the stand-in's cameras.
+#include <algorithm>
 #include <atomic>
 #include <fstream>
 #include <iterator>
@@ -59,9 +60,31 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The tree's row of a device, once the tree has loaded it.
+HTREEITEM LoadedTreeItem(CSPYLDlgLeft_Equipment* page, const char* device) {
+    REQUIRE(PumpUntil([&] { return page->FindDeviceItem(device) != nullptr; }, 20000));
+    return page->FindDeviceItem(device);
+}
+
+// Plays the camera in the window, which is the selected one afterwards.
+void PlayCameraInWindow(Fixture& f, SpylPanelTest& t, int window, const DeviceInfo& camera) {
+    t.Select(window);
+    REQUIRE(f.Play(camera, nullptr) == 0);
+    REQUIRE(PumpUntil([&] { return PanePlaying(t, window); }, kPlayMs));
+    t.Select(window);   // the play moved the selection on
+}
+
+// Asks for the selected window's snapshot name: the command's result, and the path it gave
+// (empty when it wrote none).
+int SelectedSnapshotPath(Fixture& f, CString& path) {
+    char buffer[kCommandBarBufferBytes] = {};
+    int result = f.panel->MainView().SendCommand(CMD_SPYL_SNAPSHOT_PATH, reinterpret_cast<UINT_PTR>(buffer), 0, nullptr);
+    path = Utf8ToWide(buffer);
+    return result;
+}
+
 void TreeCommand(CSPYLDlgLeft_Equipment* page, const char* device, UINT id) {
-    REQUIRE(PumpUntil([&] { return page->FindDeviceItem(device) != nullptr; }, 20000));
-    page->Tree().SelectItem(page->FindDeviceItem(device));
+    page->Tree().SelectItem(LoadedTreeItem(page, device));
     page->SendMessage(WM_COMMAND, MAKEWPARAM(id, 0), 0);
 }
 
@@ -121,30 +144,100 @@
     CHECK(closer.seen.size() == 2);
 }
 
+namespace {
+
+// Two cameras side by side: kCam2 in window 0, which is selected, and kCam1 in window 1, played
+// from the tree. The session outlives the panel.
+struct TwoCamerasPlaying {
+    TwoCamerasPlaying()
+        : f([this](Fixture& x) { session.Load(x); }), t(*f.panel), page(EquipmentPage(f.panel->m_hWnd)) {
+        REQUIRE(page);
+        REQUIRE(f.panel->MainView().SendCommand(3, 0, 0, nullptr) == -1);   // four windows
+        PlayCameraInWindow(f, t, 0, Camera(kCam2, L"南后街口"));
+        t.Select(1);
+        TreeCommand(page, kCam1, IDM_TREE_PLAY);
+        REQUIRE(PumpUntil([&] { return PanePlaying(t, 0) && PanePlaying(t, 1); }, kPlayMs));
+        t.Select(0);
+    }
+    TreeSession session;
+    Fixture f;
+    SpylPanelTest t;
+    CSPYLDlgLeft_Equipment* page;
+};
+
+}  // namespace
+
+TEST_CASE("the tree's recording leaves the camera of the selected window alone") {
+    TempDir dir;
+    SaveFoldersIn folders(dir.Path());
+    TwoCamerasPlaying two;
+    BoxCloser closer;
+    TreeCommand(two.page, kCam1, IDM_TREE_RECORD_ON);
+    REQUIRE(PumpUntil([&] { return closer.seen.size() == 1; }, 10000));
+    CHECK(closer.seen[0] == L"前端录像启动成功");
+    CHECK(two.t.Binding(1)->player->IsRecording(true));
+    CHECK_FALSE(two.t.Binding(0)->player->IsRecording(true));
+    PumpUntil([] { return false; }, 1000);   // a second of pictures for the file
+    TreeCommand(two.page, kCam1, IDM_TREE_RECORD_OFF);
+    REQUIRE(PumpUntil([&] { return closer.seen.size() == 2; }, 10000));
+    CHECK(closer.seen[1] == L"前端录像已停止");
+    CHECK_FALSE(two.t.Binding(1)->player->IsRecording(true));
+    CHECK_FALSE(two.t.Binding(0)->player->IsRecording(true));
+    CHECK(PumpUntil([&] { return FilesIn(dir.Path(), L"*.mp4") == 1; }, 10000));
+}
+
+TEST_CASE("a camera's new record reaches the window that shows it, not the selected one") {
+    TwoCamerasPlaying two;
+    REQUIRE(two.t.Binding(0)->device);
+    REQUIRE(two.t.Binding(1)->device);
+    const DeviceInfo other = *two.t.Binding(0)->device;
+    const std::string otherAddress = CarriedAddress(*two.t.Binding(0)->device);
+    const std::string address = CarriedAddress(*two.t.Binding(1)->device);
+    DeviceInfo renamed = *two.t.Binding(1)->device;
+    renamed.name = "gate renamed";
+    renamed.isSupportPtz = renamed.isSupportPtz ? 0 : 1;
+    SetCarriedAddress(renamed, "");
+    REQUIRE(two.f.panel->MainView().SendCommand(CMD_SPYL_DEVICE_NAME, reinterpret_cast<UINT_PTR>(&renamed),
+                                                static_cast<LPARAM>(renamed.deviceId), nullptr) == 0);
+    REQUIRE(two.t.Binding(1)->device);
+    CHECK(two.t.Binding(1)->device->name == "gate renamed");
+    CHECK(two.t.Binding(1)->device->isSupportPtz == renamed.isSupportPtz);
+    CHECK(CarriedAddress(*two.t.Binding(1)->device) == address);
+    REQUIRE(two.t.Binding(0)->device);
+    CHECK(two.t.Binding(0)->device->name == other.name);
+    CHECK(two.t.Binding(0)->device->isSupportPtz == other.isSupportPtz);
+    CHECK(CarriedAddress(*two.t.Binding(0)->device) == otherAddress);
+}
+
 TEST_CASE("snapshot name without a picture; the still picture's viewer comes and goes with the panel") {
     TempDir dir;
     SaveFoldersIn folders(dir.Path());
     Fixture f;
     SpylPanelTest t(*f.panel);
     REQUIRE(f.panel->MainView().SendCommand(3, 0, 0, nullptr) == -1);
-    t.Select(0);
-    REQUIRE(f.Play(Camera(kCam1, L"东街口大门"), nullptr) == 0);
-    REQUIRE(PumpUntil([&] { return PanePlaying(t, 0); }, kPlayMs));
-    t.Select(0);   // the play moved the selection on
-    char buffer[kCommandBarBufferBytes] = {};
-    auto bufferArg = reinterpret_cast<UINT_PTR>(buffer);
-    REQUIRE(f.panel->MainView().SendCommand(CMD_SPYL_SNAPSHOT_PATH, bufferArg, 0, nullptr) == 0);
-    CString path = Utf8ToWide(buffer);
-    CAPTURE(std::string(buffer));
-    CHECK(path.Find(dir.Path() + L"\\东街口大门_") == 0);
-    CHECK(path.Right(4) == L".jpg");
+    PlayCameraInWindow(f, t, 0, Camera(kCam1, L"东街口大门"));
+    PlayCameraInWindow(f, t, 1, Camera(kCam2, L"南后街口"));
+    // The name is that of the selected window's camera, whichever was played or named last.
+    struct Row {
+        int window;
+        const wchar_t* camera;
+    };
+    const Row rows[] = {{0, L"东街口大门"}, {1, L"南后街口"}, {0, L"东街口大门"}};
+    CString path;
+    for (const Row& row : rows) {
+        CAPTURE(row.window);
+        t.Select(row.window);
+        REQUIRE(SelectedSnapshotPath(f, path) == 0);
+        CAPTURE(std::string(WideToUtf8(path)));
+        CHECK(path.Find(dir.Path() + L"\\" + row.camera + L"_") == 0);
+        CHECK(path.Right(4) == L".jpg");
+    }
     Pump();
     CHECK(FilesIn(dir.Path(), L"*") == 0);
     // A window without a playing camera names nothing.
     t.Select(2);
-    char untouched[kCommandBarBufferBytes] = {};
-    CHECK(f.panel->MainView().SendCommand(CMD_SPYL_SNAPSHOT_PATH, reinterpret_cast<UINT_PTR>(untouched), 0, nullptr) == -1);
-    CHECK(untouched[0] == 0);
+    CHECK(SelectedSnapshotPath(f, path) == -1);
+    CHECK(path.IsEmpty());
 
     // A still picture opens the viewer, which hides and shows again with the panel (it stayed).
     t.Select(0);
@@ -237,31 +330,42 @@
         Fixture f([&](Fixture& x) { session.Load(x); });
         CSPYLDlgLeft_Equipment* page = EquipmentPage(f.panel->m_hWnd);
         REQUIRE(page);
-        REQUIRE(PumpUntil([&] { return page->FindDeviceItem(kCam2) != nullptr; }, 20000));
-        HTREEITEM item = page->FindDeviceItem(kCam2);
-        page->Tree().SelectItem(item);
-        CString question = L"是否加入到用户视图[" + page->Tree().GetItemText(item) + L"]";
-        const DeviceInfo* device = page->Tree().NodeData(item)->As<DeviceInfo>();
-        REQUIRE(device);
-        CString row;
-        row.Format(L"%d|%s|%s|%s|operator", device->deviceId, AnsiToCString(device->name).GetString(),
-                   AnsiToCString(device->value).GetString(), AnsiToCString(device->districtValue).GetString());
-        {
-            BoxCloser no(IDCANCEL);
-            page->SendMessage(WM_COMMAND, MAKEWPARAM(IDM_TREE_USER_VIEW, 0), 0);
-            CHECK(no.seen == std::vector<CString>{question});
+        // The table holds the wanted rows, each once, and no other; their order does not matter.
+        std::vector<CString> wanted;
+        auto checkRows = [&] {
+            std::vector<CString> rows = views.Rows();
+            CHECK(rows.size() == wanted.size());
+            for (const CString& w : wanted) {
+                std::string text(WideToUtf8(w));
+                CAPTURE(text);
+                CHECK(std::count(rows.begin(), rows.end(), w) == 1);
+            }
+        };
+        // One camera, then another beside it: the first one's row stays.
+        for (const char* camera : {kCam2, kCam1}) {
+            CAPTURE(camera);
+            HTREEITEM item = LoadedTreeItem(page, camera);
+            page->Tree().SelectItem(item);
+            CString question = L"是否加入到用户视图[" + page->Tree().GetItemText(item) + L"]";
+            const DeviceInfo* device = page->Tree().NodeData(item)->As<DeviceInfo>();
+            REQUIRE(device);
+            CString row;
+            row.Format(L"%d|%s|%s|%s|operator", device->deviceId, AnsiToCString(device->name).GetString(),
+                       AnsiToCString(device->value).GetString(), AnsiToCString(device->districtValue).GetString());
+            {
+                BoxCloser no(IDCANCEL);
+                page->SendMessage(WM_COMMAND, MAKEWPARAM(IDM_TREE_USER_VIEW, 0), 0);
+                CHECK(no.seen == std::vector<CString>{question});
+            }
+            checkRows();   // refused: nothing was added
+            wanted.push_back(row);
+            for (int round = 0; round < 2; ++round) {
+                BoxCloser yes;
+                page->SendMessage(WM_COMMAND, MAKEWPARAM(IDM_TREE_USER_VIEW, 0), 0);
+                CHECK(yes.seen == std::vector<CString>{question});
+                checkRows();
+            }
         }
-        CHECK(views.Rows().empty());
-        for (int round = 0; round < 2; ++round) {
-            BoxCloser yes;
-            page->SendMessage(WM_COMMAND, MAKEWPARAM(IDM_TREE_USER_VIEW, 0), 0);
-            CHECK(yes.seen == std::vector<CString>{question});
-        }
-        std::vector<CString> rows = views.Rows();
-        std::string wanted(WideToUtf8(row));
-        CAPTURE(wanted);
-        CHECK(rows.size() == 1);
-        for (const CString& r : rows) CHECK(std::string(WideToUtf8(r)) == wanted);
     }
 }
 
@@ -270,8 +374,7 @@
     Fixture f([&](Fixture& x) { session.Load(x); });
     CSPYLDlgLeft_Equipment* page = EquipmentPage(f.panel->m_hWnd);
     REQUIRE(page);
-    REQUIRE(PumpUntil([&] { return page->FindDeviceItem(kCam1) != nullptr; }, 20000));
-    page->Tree().SelectItem(page->FindDeviceItem(kCam1));
+    page->Tree().SelectItem(LoadedTreeItem(page, kCam1));
     {
         BoxCloser box;
         page->SendMessage(WM_COMMAND, MAKEWPARAM(IDM_TREE_PLAYBACK, 0), 0);
@@ -330,6 +433,26 @@
     REQUIRE(PumpUntil([&] { return handedOver.told.load(); }, 20000));
     CHECK(handedOver.device == kCam1);
     CHECK(handedOver.action == kNodeToPlayback);
+
+    // With a list of either camera in the cache, the selected row's camera is the one handed
+    // over, and the platform is still not asked.
+    search.device.value = kCam2;
+    search.key = "a span of the ninth, the other camera";
+    session.caches->CacheRecordList(search, std::vector<VideoFileInfo>(3));
+    for (const char* camera : {kCam2, kCam1}) {
+        CAPTURE(camera);
+        page->Tree().SelectItem(LoadedTreeItem(page, camera));
+        handedOver.told = false;   // only what the command tells counts
+        {
+            BoxCloser box;
+            page->SendMessage(WM_COMMAND, MAKEWPARAM(IDM_TREE_PLAYBACK, 0), 0);
+            CHECK(box.seen.empty());
+        }
+        REQUIRE(PumpUntil([&] { return handedOver.told.load(); }, 20000));
+        CHECK(handedOver.device == camera);
+        CHECK(handedOver.action == kNodeToPlayback);
+    }
+    CHECK(apitest::Server().CountRequests("/api/dict/storageFindVideorecord") == queries);
     session.caches->m_activeDeviceNode->Detach(&handedOver);
 }
 
@@ -347,17 +470,20 @@
         REQUIRE(f.Play(cams[window], nullptr) == 0);
     }
     REQUIRE(PumpUntil([&] { return PanePlaying(t, 0) && PanePlaying(t, 1) && PanePlaying(t, 2); }, kPlayMs));
-    REQUIRE(PumpUntil([&] { return page->FindDeviceItem(kCam2) != nullptr; }, 20000));
     CTreeCtrl& tree = page->Tree();
-    tree.EnsureVisible(page->FindDeviceItem(kCam2));
-    CRect row;
-    REQUIRE(tree.GetItemRect(page->FindDeviceItem(kCam2), &row, TRUE));
-    const LPARAM at = MAKELPARAM(row.CenterPoint().x, row.CenterPoint().y);
-    CPoint screen = row.CenterPoint();
-    tree.ClientToScreen(&screen);
     DWORD slowest = 0;
     int opened = 0;
     for (int i = 0; i < 50; ++i) {
+        // Two rows take turns, so that each click has to move the selection. The row's place is
+        // taken anew: showing the other one may have scrolled the tree.
+        const char* camera = i % 2 == 0 ? kCam1 : kCam2;
+        HTREEITEM item = LoadedTreeItem(page, camera);
+        tree.EnsureVisible(item);
+        CRect row;
+        REQUIRE(tree.GetItemRect(item, &row, TRUE));
+        const LPARAM at = MAKELPARAM(row.CenterPoint().x, row.CenterPoint().y);
+        CPoint screen = row.CenterPoint();
+        tree.ClientToScreen(&screen);
         // A right click as the mouse gives it: the tree tracks the button, then tells NM_RCLICK,
         // and the page finds the row under the cursor.
         ::SetCursorPos(screen.x, screen.y);
@@ -375,6 +501,8 @@
                 took = ::GetTickCount() - clicked;
             });
         if (seen) ++opened;
+        CAPTURE(i);
+        CHECK(tree.GetSelectedItem() == page->FindDeviceItem(camera));
         slowest = std::max(slowest, took);
     }
     MESSAGE("the slowest of 50 tree menus with three streams playing appeared after " << slowest << " ms");
